Mistakes in the block type, parameter type and scope tables, or in how the block text reader recognises its keys, go unreported today. If two rows share a text, or a key is placed under the wrong length, the program still builds, and the error only shows later as a value that is read wrongly or dropped. Such a mistake should stop the build, with a message that names the table or key lookup at fault and says what is wrong. Blocks must keep reading and saving exactly as they do now, and unknown content in a block text must still be tolerated.

The code tables and the key lookups of BlockTextReader carry rules that only comments state. The comment in BlockField says that a new key must go under the case of its exact length or it is not found. The comment above Take says that keys which fit neither form are dropped silently. Put together, a programmer's slip in the lookup looks the same as a foreign key in the text, and nobody is told about it.

The tables have the same weakness. kBlockTypes, kParamTypes and kParamScopes are plain const arrays of code and text pairs, and nothing examines them as a whole. A copied row whose text was not changed compiles without complaint. The comment above the block types says that these texts are what Save writes, so a bad row also ends up in saved definitions.

The first question is where an error should be raised. Throwing while reading is wrong, because the declaration of Load promises that it never fails on content, and old or foreign texts have to stay readable. The mistakes I care about are not in the content anyway. They are in the program's own constants, which are fully known when the file is compiled, so the compiler is the right place to report them.

A runtime check at startup would also work, but it would need a way to report the failure and it would run on every start for something that cannot change after the build. Logging from Take is worse, since Take cannot tell a forgotten key from one that does not belong to a block. A static_assert costs nothing at run time and its message appears in front of the person who made the mistake.

For the tables I want three properties. Each row has a non-empty text, because an empty text is what a code without a row gives, and Save then leaves out a parameter's type or scope key. No two rows share a text. The codes rise from row to row, which also excludes a second row for the same code.

The rising order is more than a convenient test for duplicates. The comment at kBlockTypes says that the row order is the order AllBlockTypes returns, and its declaration promises code order because the palette groups by it. The parameter tables have no such promise that I know of, but their rows already rise, so one rule for the three tables is simple and rejects nothing that exists.

Take a concrete slip: the DoubleArray row is given the text "double" instead of "doublearray". With the present lines this builds. Saving such a parameter writes "double", and reading probably finds the Double row first, so an array parameter comes back as a plain double. With the new lines, TextsDiffer compares rows 2 and 3 of kParamTypes, returns false, and the build stops with a message that names kParamTypes and says that two rows share a text.

For the key lookups, a check needs to know which keys are expected. I list them in enumerator order for the block fields, the code fragments and the parameter fields. Two conditions then cover each list: its length equals the matching count, and the lookup returns for each key exactly its position in the list. The length condition matters because a new enumerator without a listed key would otherwise escape the second condition.

Suppose someone adds a parameter field with the key "unit" and puts its comparison under case 5. The key has four characters, so it never reaches that case, and ParamField gives -1 for it. Today that builds, and the value is dropped from each text that has it. With the new lines, the build stops on the length of kParamKeys if the key is not listed. If it is listed, FindsAll gets -1 where it expects 8, and the build stops there.

The lookups must be usable in a constant expression, so Is, BlockField, Fragment and ParamField become constexpr. Is cannot keep std::memcmp for that, because memcmp is not constexpr. Comparing two string_view objects gives the same answer: the sizes must match and then the bytes must match. For example, "id" against the literal "id" is true in both forms, and "ids" against "id" is false in both because 3 differs from 2.

The position of the checks needs some care. A static_assert directly in the class body cannot call the class's own constexpr functions, because their bodies are not available until the class is complete. After the class they would be out of reach if the lookups are private, as they probably are. Inside a member function body both problems disappear, and Take stands after the three lookups and is the function that sorts keys, so the checks go there.

There are limits to state honestly. The compiler cannot list the enumerators of BlockType, ParamType or ParamScope, so a code with no row at all is not detected. The checks also cover only the tables and this reader's lookups. The keys that Save writes and the ones that the store reader asks for are probably separate literals, and they still have to be kept in step by hand.

Callers should notice nothing. The tables keep their rows, texts and order, and making them constexpr instead of const does not affect code that only reads them. The generator reads each shape through Block::FromText, so the comparison in Is runs often. The size test still comes first there, so I expect no cost worth measuring, but that is an expectation and not a result.

A unit test cannot cover a failing static_assert, since the test program would not compile. The existing tests of the table texts, of AllBlockTypes and of the empty text for BlockType 7 should pass unchanged, and they guard the runtime side. To confirm the new messages I would break one row and one length case temporarily and see the build stop on each. A text containing each known key, read through FromText, is the useful runtime case to keep.

@@ -29,9 +29,38 @@
     const char* text;
 };
 
+// The three functions below check the tables while compiling. A mistake in a table would otherwise
+// only show as a block or parameter that is read back with another type or scope.
+
+// An empty text cannot be told from the one TextOf gives for a code without a row.
+template <typename Code, std::size_t N>
+constexpr bool TextsFilled(const CodeText<Code> (&table)[N]) {
+    for (const auto& row : table)
+        if (std::string_view(row.text).empty()) return false;
+    return true;
+}
+
+// Of two rows with one text only the first is found on reading, so the second code would be saved
+// and then come back as the first.
+template <typename Code, std::size_t N>
+constexpr bool TextsDiffer(const CodeText<Code> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].text) == table[j].text) return false;
+    return true;
+}
+
+// Rising codes keep AllBlockTypes in code order and rule out a second row for the same code.
+template <typename Code, std::size_t N>
+constexpr bool CodesRise(const CodeText<Code> (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].code < table[i].code)) return false;
+    return true;
+}
+
 // These texts are what Save writes, so changing one makes blocks already saved with it fall back
 // to the default type. The row order is also the order AllBlockTypes returns.
-const CodeText<BlockType> kBlockTypes[] = {
+constexpr CodeText<BlockType> kBlockTypes[] = {
     {BlockType::OnEvent, "onevent"},
     {BlockType::Filter, "filter"},
     {BlockType::Filter2, "filter2"},
@@ -56,14 +85,14 @@
     {BlockType::Indicator, "indicator"},
 };
 
-const CodeText<ParamType> kParamTypes[] = {
+constexpr CodeText<ParamType> kParamTypes[] = {
     {ParamType::Int, "int"},           {ParamType::Long, "long"},
     {ParamType::Double, "double"},     {ParamType::DoubleArray, "doublearray"},
     {ParamType::String, "string"},     {ParamType::DateTime, "datetime"},
     {ParamType::Function, "function"}, {ParamType::Bool, "bool"},
 };
 
-const CodeText<ParamScope> kParamScopes[] = {
+constexpr CodeText<ParamScope> kParamScopes[] = {
     {ParamScope::Fixed, "fixed"},
     {ParamScope::Global, "global"},
     {ParamScope::External, "external"},
@@ -71,6 +100,18 @@
     {ParamScope::GlobalCustom, "global_custom"},
     {ParamScope::Verbatim, "verbatim"},
 };
+
+static_assert(TextsFilled(kBlockTypes), "kBlockTypes: a row has an empty text");
+static_assert(TextsDiffer(kBlockTypes), "kBlockTypes: two rows share a text, the second type would be read as the first");
+static_assert(CodesRise(kBlockTypes), "kBlockTypes: the codes must rise from row to row, each used once");
+
+static_assert(TextsFilled(kParamTypes), "kParamTypes: a row has an empty text");
+static_assert(TextsDiffer(kParamTypes), "kParamTypes: two rows share a text, the second type would be read as the first");
+static_assert(CodesRise(kParamTypes), "kParamTypes: the codes must rise from row to row, each used once");
+
+static_assert(TextsFilled(kParamScopes), "kParamScopes: a row has an empty text");
+static_assert(TextsDiffer(kParamScopes), "kParamScopes: two rows share a text, the second scope would be read as the first");
+static_assert(CodesRise(kParamScopes), "kParamScopes: the codes must rise from row to row, each used once");
 
 // A code without a row gives an empty text, which Save takes as a sign to leave out a parameter's
 // type or scope key.
@@ -381,16 +422,16 @@
 
     // Equal to a literal, compared inline.
     template <std::size_t N>
-    static bool Is(std::string_view text, const char (&literal)[N]) {
-        // N counts the literal's closing null character, hence N - 1. The sizes are compared
-        // first, so memcmp stays inside the text.
-        return text.size() == N - 1 && std::memcmp(text.data(), literal, N - 1) == 0;
+    static constexpr bool Is(std::string_view text, const char (&literal)[N]) {
+        // N counts the literal's closing null character, hence N - 1. The views are compared
+        // without memcmp, which the checks in Take could not call while compiling.
+        return text == std::string_view(literal, N - 1);
     }
 
     // The slot a "block." key names, by the rest of the key; -1 for none.
-    static int BlockField(std::string_view key) {
+    static constexpr int BlockField(std::string_view key) {
         // The length picks the few candidates to compare, so a new key must go under the case of
-        // its exact length or it is not found.
+        // its exact length. The checks in Take stop the build when a listed key is not found.
         switch (key.size()) {
             case 2:
                 return Is(key, "id") ? kId : -1;
@@ -409,7 +450,7 @@
     }
     // The result is both the kind of the numbered key and its index in the fragments of Fill: 0
     // properties, 1 prebody, 2 body, 3 postbody.
-    static int Fragment(std::string_view key) {
+    static constexpr int Fragment(std::string_view key) {
         switch (key.size()) {
             case 4:
                 return Is(key, "body") ? 2 : -1;
@@ -423,7 +464,7 @@
                 return -1;
         }
     }
-    static int ParamField(std::string_view key) {
+    static constexpr int ParamField(std::string_view key) {
         switch (key.size()) {
             case 2:
                 return Is(key, "id") ? kParamId : -1;
@@ -442,10 +483,37 @@
         }
     }
 
+    // The keys the three lookups above must find, each at the position of its enumerator or kind.
+    // Only the checks in Take use them; a new field or fragment needs its key here as well.
+    static constexpr std::string_view kBlockKeys[] = {"name",    "id",      "desc",    "developer",
+                                                      "version", "genmode", "builtin", "type"};
+    static constexpr std::string_view kFragmentKeys[] = {"properties", "prebody", "body", "postbody"};
+    static constexpr std::string_view kParamKeys[] = {"name",  "id",     "type",     "scope",
+                                                      "value", "hidden", "category", "accvalue.list"};
+
+    // Whether the lookup gives each key its own position in the list.
+    template <std::size_t N>
+    static constexpr bool FindsAll(int (*lookup)(std::string_view), const std::string_view (&keys)[N]) {
+        for (std::size_t i = 0; i < N; ++i)
+            if (lookup(keys[i]) != static_cast<int>(i)) return false;
+        return true;
+    }
+
     // Sorts one key: "block.id" goes straight to its slot, "block.3.body" is noted as kind 2 with
     // number 3, and "param.2.value" as kParam with its field. Keys that fit neither form are
     // dropped silently.
     void Take(std::string_view key, std::string_view value) {
+        // A key the lookups miss by mistake would be dropped like a foreign one, so that stops the
+        // build. The checks stand in a function body because the class is complete only there.
+        static_assert(std::size(kBlockKeys) == kFieldCount, "kBlockKeys must list the key of every block field");
+        static_assert(FindsAll(BlockField, kBlockKeys),
+                      "BlockField misses a key of kBlockKeys: check the case of its length and the enum order");
+        static_assert(std::size(kFragmentKeys) == kParam, "kFragmentKeys must list one key for every kind below kParam");
+        static_assert(FindsAll(Fragment, kFragmentKeys),
+                      "Fragment misses a key of kFragmentKeys: check the case of its length and the kind it returns");
+        static_assert(std::size(kParamKeys) == kParamFieldCount, "kParamKeys must list the key of every parameter field");
+        static_assert(FindsAll(ParamField, kParamKeys),
+                      "ParamField misses a key of kParamKeys: check the case of its length and the enum order");
         std::size_t n = 0;
         if (key.size() > 6 && std::memcmp(key.data(), "block.", 6) == 0) {
             key.remove_prefix(6);
